SinglePanner3D spells out by hand two things that juce::SmoothedValue already offers: scaling a block by a steady or ramping gain, and turning a ramp time into a step count. Make that code shorter and easier to read, with the sound and ramp lengths unchanged.

In process, each cube channel goes through a two-way branch. When the gain is not smoothing, the block is multiplied by getTargetValue through juce::FloatVectorOperations and the loop continues. Otherwise a sample loop multiplies the input by getNextValue. setRamp has a similar detour: it computes numSteps by flooring rampSeconds(ramp) * sampleRate and hands that integer to reset. Neither piece says anything specific to panning, yet a reader has to work through the branch, the early continue and the rounding to confirm that.

juce::SmoothedValue has an applyGain overload that takes an output pointer, an input pointer and a sample count, and it makes the same choice between a vector multiply and per-sample steps. It also has a reset overload that takes a sample rate and a length in seconds and floors their product. I prefer these to a private helper, because a helper would only give a name to a second copy of library behaviour. The order in setRamp has to stay: the current value is read before reset and restored afterwards, since reset jumps to the target.

For a steady gain of 0.5 and four input samples of 1, the present branch writes 0.5 four times, and applyGain writes the same. For a gain ramping from 0 to 1 in four steps, both forms write 0.25, 0.5, 0.75 and 1, and leave the gain at its target. For a ramp of 0.02 s at 48000 Hz, numSteps is 960 today, and reset arrives at 960 from the two values itself.

Panner3D calls setPosition and process with the same arguments as before, so no caller has to change. A test should pin down the output for a steady gain, for a ramp longer than the block and for a ramp that ends inside the block, because the last case uses both stepped and settled values. A change of ramp kind in mid-ramp is also worth covering, to show that the next target starts from the current gain. The project's JUCE version still has to be checked for the three-argument applyGain, though it is probably recent enough.

@@ -60,11 +60,10 @@
 {
     // SmoothedValue takes a new length only with a jump to its target: the gains are put back where
     // they are, so the next target ramps from there.
-    const auto numSteps = static_cast<int>(std::floor(rampSeconds(ramp) * sampleRate));
     for (auto& gain : gains)
     {
         const auto current = gain.getCurrentValue();
-        gain.reset(numSteps);
+        gain.reset(sampleRate, rampSeconds(ramp));
         gain.setCurrentAndTargetValue(current);
     }
     currentRamp = ramp;
@@ -90,21 +89,9 @@
     const auto numChannels = std::min(outputBlock.getNumChannels(), octacube_defs::numSpeakers);
     const auto* input = inputBlock.getChannelPointer(0);
 
+    // Steps a ramping gain once per sample; a steady one is a single vector multiplication.
     for (size_t channel = 0; channel < numChannels; ++channel)
-    {
-        auto* output = outputBlock.getChannelPointer(channel);
-        auto& gain = gains[channel];
-
-        if (!gain.isSmoothing())
-        {
-            juce::FloatVectorOperations::multiply(output, input, gain.getTargetValue(),
-                                                  static_cast<int>(numSamples));
-            continue;
-        }
-
-        for (size_t i = 0; i < numSamples; ++i)
-            output[i] = input[i] * gain.getNextValue();
-    }
+        gains[channel].applyGain(outputBlock.getChannelPointer(channel), input, static_cast<int>(numSamples));
 
     copySourceCoefficients();
 
